The alarm reload test covers just one kind of outside write: an alarm added to a file that the listener has emptied by its own write-back. Such a write always makes the file longer, so a listener that compared only whole seconds and file size would still pass. We also need a case where the listener has already loaded a far-off alarm, and another process replaces it, within the same second, with an earlier alarm that leaves the file exactly as long. The earlier alarm must fire. The existing case must keep checking what it checks today.

The comment at the top promises that a running listener sees every outside write to its alarm file, including one that shares a second with the listener's own write-back. The one case behind that promise is `AlarmScheduledInTheSecondOfTheWriteBackFires`, and its name describes its scope: an alarm is scheduled right after a write-back. That is the friendliest form of the problem, because scheduling appends an entry to a file that has just been emptied.

An empty alarm file is the two characters `[]`, and any scheduled entry makes it longer. Suppose a listener regressed to comparing the write time in whole seconds together with the size. With a write-back at `mtime_ns` 1700000000200000000 and a schedule at 1700000000650000000, `whole_second` gives 1700000000 for both, so the time says nothing. The size has grown from two bytes, though, so this weaker listener reloads and the present case passes.

The missing case is a replacement that keeps the size. `AlarmFileState` is a `FileState`, which holds identity, size and the write time at full resolution, and its header says that any difference means another write. To test that promise, both the size and the whole second have to be equal, so that only the identity or the fraction of the second can reveal the write. The listener should also hold a loaded alarm at that moment, since a listener with pending entries might probably take a different path from one with an empty list.

I build that situation with `save_pulses`, which replaces the whole file with the entries it is given. The first write holds `later-0`, due in 3600 seconds, and the second holds `early-0`, due in one second. Both messages have seven characters. If the clock reads 1700000000, the epochs are 1700003600 and 1700000001, ten digits each, so the two files should have the same length. Against the weaker listener described above, the second write is invisible, `early-0` never fires, and the case fails when `kLimit` runs out. A listener that compares the full state fires it.

I considered `schedule_pulse` for the first write and rejected it. It stores a purpose next to the epoch and the message, while `PulseEntry` has only the latter two, so the two functions may not produce equally long text. Using one writer for both files avoids that question. `cancel_pulses` does not fit either, because it shortens the file, and the check would then be that something does not fire, which needs an arbitrary waiting time.

The second write must not come before the listener has loaded the first, or there would be no cached alarm to replace. The listener traces `loaded 1 entries from pulse file` when it reads the file, but that text stays in its standard error from one round to the next. I therefore count its occurrences before the first write and wait until the count has grown. Waiting for the text alone would succeed immediately from the second round on.

No test can force two writes into one second, so the new case repeats its rounds in the same way as the existing one, and skips when no round succeeds. A round counts only if the two recorded states agree in both size and whole second. I make the size part of that condition instead of asserting it, because on a stalled machine the listener could fire the early alarm and write `[]` before the test reads the file's state. Such a round proves nothing and should be repeated, not reported as a failure. The check that the early alarm fires applies in every round, whether or not the round counts. Both cases need the same number of attempts, so `kRounds` moves up beside `kLimit` with its value of 6.

The second case needs the same started listener, and copying that set-up would be a poor choice. I turn `AlarmReload` into a fixture that owns the directory, the home, the id and the process, and I move the waiting into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, as it does inside the body today. `listener` is declared last, so it is destroyed first, and the process is killed before its directories disappear. That is the order the local variables have now.

The hand-built `SpawnOptions` can go at the same time. `zelk_env` already sets `DRAV_HOME`, the working directory and `DRAV_TRACE`, and it clears what a surrounding session may have left. It also points `USERPROFILE` at the private directory, which does no harm here. I do not derive from `BlackBoxTest`, because its `start_listener` waits with `kStartLimit`, 20 seconds, while this test allows 60 for a slow machine under wine.

After the early alarm has fired, the new case also expects the file to read `[]`. That shows that the write-back removed the fired alarm and that the replaced one did not return from the listener's cached list. The far-off alarm is an hour away, so it cannot become due during the six rounds, even if each round uses much of its limit. The comment at the top gains a clause about files of equal length, because the test now covers them too.

@@ -1,6 +1,7 @@
 // A running listener must see every outside write to its alarm file, also one
 // that lands in the same second as the listener's own write-back: file
-// systems and C runtimes that report whole seconds would hide it.
+// systems and C runtimes that report whole seconds would hide it, the more so
+// when the new file is as long as the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 60s;  // wine on a loaded machine is slow
+constexpr int kRounds = 6;    // attempts at two writes in one second
 
 std::int64_t whole_second(const platform::FileState& s) {
   return s.mtime_ns >= 0 ? s.mtime_ns / 1000000000
                          : -((-s.mtime_ns + 999999999) / 1000000000);
 }
 
-TEST(AlarmReload, AlarmScheduledInTheSecondOfTheWriteBackFires) {
+// A started listener with its traces on.
+struct AlarmReload : ::testing::Test {
+  void SetUp() override;
+
   TempDir dir;
-  ScopedHome home;  // this process schedules into the listener's home
-  platform::SpawnOptions options;
-  options.set_env = {{"DRAV_HOME", platform::path_to_utf8(home.path())},
-                     {"DRAV_TRACE", "1"}};
-  options.unset_env = {"ZELK_HANDOFF_CHILD", "ZELK_UNDER_WRAPPER",
-                       "ZELK_SESSION_ID"};
-  options.cwd = dir.path();
+  ScopedHome home;  // this process writes into the listener's home
   const std::string id = "reload";
-  ZelkProcess listener(dir.path(), {"poll", id, "--poll-ms", "200"}, options);
+  ZelkProcess listener{
+      dir.path(),
+      {"poll", id, "--poll-ms", "200"},
+      zelk_env(home.path(), dir.path(), dir.path(), Trace::on)};
+};
+
+void AlarmReload::SetUp() {
   const fs::path idle = home.path() / "nestory" / id / ".idle-ready";
   ASSERT_TRUE(wait_until([&] { return fs::exists(idle); }, kLimit))
       << listener.err();
@@ -40,12 +45,14 @@
   // first cycle's trace comes after it, so the file is then seen appear.
   ASSERT_TRUE(listener.wait_for_stderr("[POLL-DEBUG] deadline:", kLimit))
       << listener.err();
+}
+
+TEST_F(AlarmReload, AlarmScheduledInTheSecondOfTheWriteBackFires) {
   const fs::path file = pulse_file_path(id);
 
   // Each round fires one alarm, then schedules the next one as soon as the
   // listener's write-back is seen. Rounds whose two writes fall in different
   // seconds prove nothing and are repeated.
-  constexpr int kRounds = 6;
   bool shared_second = false;
   for (int round = 0; round < kRounds && !shared_second; ++round) {
     const std::string first = "first-" + std::to_string(round);
@@ -86,5 +93,42 @@
   }
 }
 
+// Here the listener already holds an alarm, and the write that replaces it
+// leaves the file as long as it was, so the size does not show the change.
+TEST_F(AlarmReload, AlarmReplacedAtTheSameSizeWithinTheSecondFires) {
+  const fs::path file = pulse_file_path(id);
+  const std::string loaded = "[POLL-DEBUG] loaded 1 entries from pulse file\n";
+
+  // Rounds whose two writes differ in size or second are repeated.
+  bool hidden = false;
+  for (int round = 0; round < kRounds && !hidden; ++round) {
+    const std::size_t loads = count_of(listener.err(), loaded);
+    save_pulses(file, {PulseEntry{"later-" + std::to_string(round),
+                                  now_secs() + 3600}});
+    const auto before = platform::file_state(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(wait_until(
+        [&] { return count_of(listener.err(), loaded) > loads; }, kLimit))
+        << "round " << round << ": " << listener.err();
+
+    const std::string early = "early-" + std::to_string(round);
+    save_pulses(file, {PulseEntry{early, now_secs() + 1}});
+    const auto after = platform::file_state(file);
+    ASSERT_TRUE(after);
+    hidden = after->size == before->size &&
+             whole_second(*after) == whole_second(*before);
+
+    EXPECT_TRUE(listener.wait_for_stdout(">" + early + "</EVENT>\n", kLimit))
+        << "round " << round << ": the alarm did not fire\n"
+        << listener.err();
+    // The write-back comes before the event and leaves neither alarm.
+    EXPECT_EQ(read_text(file), "[]");
+    if (HasFailure()) return;
+  }
+  if (!hidden) {
+    GTEST_SKIP() << "no round put two writes of one size into one second";
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
